The pipeline can be entered with a path or with bytes, but the tests here compare results from bytes only. The path side is exercised just for a file that does not exist, so a path run that reported something else, lost its source or ignored a limit would go unnoticed. Please have the tests hold path runs against bytes runs of the same content, for the full report and the quick compliance answer. Cover explicit and declared profiles, an oversized input, a missing file, a full report without a declaration, and the source a report names.

The engine offers each question in two forms. validate_pdf and is_pdf_compliant take a path, while validate_pdf_bytes and is_pdf_compliant_bytes take the content itself. The command-line and binding side probably uses the path forms most of the time, so they deserve at least the same confidence as the in-memory forms.

The present checks do not give that confidence. In the missing-file test validate_pdf is handed "/nonexistent/file.pdf", so the run ends before any PDF is parsed. The size-limit test, the agreement test, the declared-profile test and the missing-declaration test all hand over a string. A path form that dropped options.profile or options.limits on its way to the shared code would still satisfy every one of these checks.

The direct remedy is to put the same content on disk and require the same outcome. TempFile already writes bytes to a temporary path and removes the file on destruction, so the fixture exists. What is missing is one place that says what "the same outcome" means, because comparing only is_compliant would let two quite different reports pass as equal.

For reports I compare the profile, the compliance flag, the three rule counts, the number of failed checks and the failures themselves. ValidationFailure has no equality operator, but its display() text carries the rule id, the category, the message and the object, so a vector of those lines is a full comparison. It also gives readable output when two vectors differ, which a bare boolean would not.

Comparing the text of the whole report with one call to display() is tempting and shorter. I decide against it, because a report made from a path has a source and a report made from bytes has none, and the rendering probably prints it. The two texts could then differ for a legitimate reason. The source therefore gets its own checks: it equals the path on one side and is absent on the other.

The quick answer needs a smaller comparison: is_compliant, profile and first_failed_rule_id. The last field matters most, since two runs can both say "not compliant" and still have stopped at different rules. Both comparison helpers set a trace with the profile's display name, because the agreement test calls them inside a loop over three profiles, and a bare failure there would not say which profile it belongs to.

Take the size limit as a concrete example. With max_input_size set to 4, validate_pdf_bytes("12345", options) gives "input is 5 bytes, exceeding the 4-byte limit" with the kind SafetyLimit, and this is where the present test stops. The new lines write the same five bytes to a file and expect exactly that text and that kind from both validate_pdf and is_pdf_compliant. If the path form fell back to the default limit of 268435456 bytes, the five bytes would reach the parser and the run would end differently, which the test now catches.

The missing file needs the quick form as well. The full run already yields InputIo, is_not_found() and a message that starts with "could not read input: ". For is_pdf_compliant I expect the same kind, the same not-found answer and the identical message. Comparing with the first error's display() avoids writing the operating system's own wording into the test.

In the agreement test the path comparison belongs inside the existing loop, after the rule check. Each pass then covers one profile together with one variant of the file, with or without the extra newline at the end. The newline variant is a useful case for reading from disk, because a reader that trimmed or translated the end of the file would change the very byte that separates the two variants. The TempFile is created anew in each pass and removed at the end of it.

The declared-profile document covers the other route to a profile. Its bytes run with default options is expected to be compliant as PdfA2u, and the lazy run with std::nullopt gives the same profile. The path runs use ValidationOptions{} and are held against those two results. A path form that substituted PdfA1b, the initial value of the profile field in the result types, would fail on the profile comparison even if nothing else differed.

When neither the options nor the document names a profile, the bytes run ends with the message that an explicit profile is required. I require the same kind and message from validate_pdf on a file holding minimal_pdf(). I leave the quick form out of this case, since the existing check beside it concerns the full run, and the purpose here is to compare the two ways in, not to settle a further question about the lazy run.

The source deserves a test of its own, because report.hpp describes it as the path as given. A TempFile path alone cannot tell "as given" from "normalised", as it probably has nothing to normalise. So I spell the same file a second time with a "." directory between its parent and its name. If the first path is /tmp/a.pdf, the second is /tmp/./a.pdf, and the report must name each one exactly as it was passed. An ASSERT_NE on the two spellings keeps the second case from silently becoming a repeat of the first.

is_pdf_compliant is declared in validation/validation.hpp. That header may already arrive through one of the other two validation headers, which still has to be checked, but including it directly is harmless and states what the tests use. The failure lines rely on ValidationFailure::display(), and the trace relies on core::display for a profile, both of which are existing declarations, so no production code has to move.

All existing expectations stay in place, and within each test the new ones sit after them, so an old failure still points at its old expectation. What the tests should pin down is that the way in makes no difference to the result except for the source. I expect each new check to hold with the engine as it is, because the path forms should read the file under the limit and then follow the same route as the bytes forms. If one of them fails, that is a real divergence between the two forms and not a matter of wording in the test.

@@ -22,6 +22,7 @@
 #include "pdf_writer.hpp"
 #include "validation/lazy.hpp"
 #include "validation/pipeline.hpp"
+#include "validation/validation.hpp"
 
 namespace corvane::validation {
 using namespace core;
@@ -57,6 +58,38 @@
   // returned, so the caller's checks still have a value to inspect.
   ADD_FAILURE() << "no error";
   return ValidationError(validation_errors::MissingProfileDeclaration{});
+}
+
+// The printed form of each failure, in report order: rule id, category, message and object.
+std::vector<std::string> failure_lines(const ValidationReport& report) {
+  std::vector<std::string> lines;
+  lines.reserve(report.failures.size());
+  for (const auto& entry : report.failures) lines.push_back(entry.display());
+  return lines;
+}
+
+// Checks that the run over the file at `path` reports what the run over its bytes does. The
+// source is the one difference: the path as given on one side, absent on the other.
+void expect_same_report(const ValidationReport& from_path, const ValidationReport& from_bytes,
+                        const std::string& path) {
+  SCOPED_TRACE(core::display(from_bytes.profile));
+  EXPECT_EQ(from_path.source, path);
+  EXPECT_FALSE(from_bytes.source.has_value());
+  EXPECT_EQ(from_path.profile, from_bytes.profile);
+  EXPECT_EQ(from_path.is_compliant, from_bytes.is_compliant);
+  EXPECT_EQ(from_path.rules.total, from_bytes.rules.total);
+  EXPECT_EQ(from_path.rules.passed, from_bytes.rules.passed);
+  EXPECT_EQ(from_path.rules.failed, from_bytes.rules.failed);
+  EXPECT_EQ(from_path.checks.failed, from_bytes.checks.failed);
+  EXPECT_EQ(failure_lines(from_path), failure_lines(from_bytes));
+}
+
+// The same for the lazy answer, including the rule it stopped at.
+void expect_same_answer(const ComplianceResult& from_path, const ComplianceResult& from_bytes) {
+  SCOPED_TRACE(core::display(from_bytes.profile));
+  EXPECT_EQ(from_path.is_compliant, from_bytes.is_compliant);
+  EXPECT_EQ(from_path.profile, from_bytes.profile);
+  EXPECT_EQ(from_path.first_failed_rule_id, from_bytes.first_failed_rule_id);
 }
 
 TEST(ReadFile, LimitIsInclusive) {
@@ -96,6 +129,13 @@
   EXPECT_TRUE(error.is_not_found());
   // rfind from position 0 returning 0 means the message starts with this prefix.
   EXPECT_EQ(error.display().rfind("could not read input: ", 0), 0u);
+
+  // The lazy question about the same path ends in the same error.
+  const ValidationError lazy =
+      error_of([&] { is_pdf_compliant("/nonexistent/file.pdf", options); });
+  EXPECT_EQ(lazy.kind(), ValidationErrorKind::InputIo);
+  EXPECT_TRUE(lazy.is_not_found());
+  EXPECT_EQ(lazy.display(), error.display());
 }
 
 TEST(Pipeline, BytesInputIsBoundedLikeAFile) {
@@ -107,6 +147,15 @@
   // safety-limit error.
   EXPECT_EQ(error.display(), "input is 5 bytes, exceeding the 4-byte limit");
   EXPECT_EQ(error.kind(), ValidationErrorKind::SafetyLimit);
+
+  // The same five bytes on disk meet the limit of the options, whichever question is asked.
+  const TempFile file("12345");
+  for (const ValidationError& from_path :
+       {error_of([&] { validate_pdf(file.path(), options); }),
+        error_of([&] { is_pdf_compliant(file.path(), options); })}) {
+    EXPECT_EQ(from_path.display(), error.display());
+    EXPECT_EQ(from_path.kind(), error.kind());
+  }
 }
 
 // The header and end-of-file rules among a report's failures.
@@ -165,6 +214,10 @@
             report.failures.begin(), report.failures.end(),
             [&](const auto& entry) { return entry.rule_id == *quick.first_failed_rule_id; }));
       }
+      // Written to disk and read back, the same bytes give the same report and answer.
+      const TempFile on_disk(file);
+      expect_same_report(validate_pdf(on_disk.path(), options), report, on_disk.path());
+      expect_same_answer(is_pdf_compliant(on_disk.path(), options), quick);
     }
   }
 }
@@ -197,6 +250,11 @@
       validate_bytes_lazy(file, ValidationProfile::PdfA3u, SafetyLimits{});
   EXPECT_FALSE(given.is_compliant);
   EXPECT_EQ(given.profile, ValidationProfile::PdfA3u);
+
+  // The declaration decides for a file on disk as well.
+  const TempFile on_disk(file);
+  expect_same_report(validate_pdf(on_disk.path(), ValidationOptions{}), report, on_disk.path());
+  expect_same_answer(is_pdf_compliant(on_disk.path(), ValidationOptions{}), lazy);
 }
 
 TEST(Pipeline, MissingDeclarationWithoutProfile) {
@@ -205,6 +263,28 @@
   EXPECT_EQ(error.display(),
             "document does not declare a PDF/A or PDF/UA validation profile; an explicit profile "
             "is required");
+
+  const TempFile file(testing::minimal_pdf());
+  const ValidationError from_path =
+      error_of([&] { validate_pdf(file.path(), ValidationOptions{}); });
+  EXPECT_EQ(from_path.kind(), error.kind());
+  EXPECT_EQ(from_path.display(), error.display());
+}
+
+TEST(Pipeline, ReportNamesThePathAsGiven) {
+  const std::string bytes = testing::minimal_pdf();
+  const TempFile file(bytes);
+  // The same file spelled with a "." directory, which normalising the path would remove.
+  const std::filesystem::path plain(file.path());
+  const std::string dotted = (plain.parent_path() / "." / plain.filename()).string();
+  ASSERT_NE(dotted, file.path());
+
+  ValidationOptions options;
+  options.profile = ValidationProfile::PdfA2b;
+  const ValidationReport report = validate_pdf_bytes(bytes, options);
+  for (const std::string& path : {file.path(), dotted}) {
+    expect_same_report(validate_pdf(path, options), report, path);
+  }
 }
 
 // A one-page document whose page has `resources` and `content`, with `catalog_entries`,
